The spark trail tests mostly run large, ordinary inputs, and the combined spark frame is only compared with its own one-thread run, so a mistake shared by every thread count would pass. Please cover the boundary inputs: fewer sparks than bands, a frame that spends every spark followed by frames that spend none, pictures with no pixel to blur, trail addition on pictures of a few pixels or larger than the trails, and positions at the ends of their 32-bit range. The births should also be checked outright: called once per frame, with the right spent sparks.

The fused test compares drawSparkFrame at several thread counts with the same function at one thread. That comparison finds differences between thread counts, but it says nothing about a result that is wrong in the same way everywhere. The inputs are also uniform: 6000 sparks with lives from 1 to 4, on four screen sizes. The boundary inputs, where a split over bands is most likely to go wrong, are largely absent from it.

The clearest gap is birthCalls. The lambda counts its calls, and the count then goes only into hashes. If the births ran twice in every frame at every thread count, each run would push 2, the vectors would agree and the test would pass. SparkTrails.h states that births is called once, so I can expect exactly 1 at each step without assuming anything new about the implementation.

The list that the births receive has the same weakness. It is hashed after the frame, but it is never compared with the sparks that should be in it. Before the frame, a spark whose life is 1 is one that this step spends, because moving a spark takes one step off its life. I can therefore gather those indices in ascending order beforehand, copy spent inside the lambda, and compare the two once the frame is done.

I take the copy inside the lambda because that is the moment when the contents matter. The births run in the second split, after the particles are moved, and they use each index to replace a spark. A list that was completed too late would do harm there, even if it looked right at the end. I do the comparison after drawSparkFrame returns, so that the lambda only records and the failure message can name the step.

Fewer sparks than bands is the next case. The helper skews the particle shares in the first two steps, but with 6000 sparks even a narrow band still gets some work. With 5 sparks and 8 bands, at least three bands must be empty whatever the shares are. With 2 sparks, at least six are. Passing the spark count as a parameter lets the same helper cover this, with the same skewing and the same hashes.

I stop at 2 sparks on purpose. BandBalance::forEachBand runs a range of at most one iteration whole on the calling thread, so a single spark does not exercise a split of the particles at all. Two is the smallest count that is really divided, and it is the smallest one that tells me something about empty bands on the particle side.

The lives need a boundary too. With within(1, 4) and 6000 sparks, practically every step has some spent sparks and many survivors. If the upper limit becomes a parameter and I pass 1, all 6000 sparks are spent in step 0, and the expected list is 0 to 5999. The births give each of them life 3, which step 1 lowers to 2 and step 2 lowers to 1, so the expected list is empty in both later steps.

That one case covers both extremes and the change between them. The vector spent lives outside the step loop, so at step 1 it still holds 6000 indices from the step before. If they were not cleared, the births would move sparks that are still alive. Today a leftover list at every thread count would only change the hashes consistently, whereas the direct comparison reports it. It also pins that births is called when there is nobody to give a new life.

For the screens, the fused test already has one that is two columns wide, where no column lies strictly inside the picture. The matching case for rows is absent, since the lowest screen is 7 rows. I add 512 x 2, where the addition still covers 1024 pixels but the blur has no row. Width, height, spark count and longest life together no longer fit a std::pair, so a small local struct holds them, and the utility include goes with the pairs.

The blur test has the same hole: its narrowest picture is 3 columns and its lowest is 4 rows. I add 3 x 3, which has a single inner pixel, as well as 2 x 9 and 9 x 2, which have none. Take 9 x 2: the rule blurs rows 1 to height - 2, which is 1 to 0, so the noise must come back untouched. Comparing with the plain blur alone would not prove that, so for pictures without an inner pixel I also compare the plain result with the source.

The addition deserves a size test of its own, because in the fused test it is compared only with itself on other thread counts. SparkTrails.h names addTrailsPlain as its reference. Pictures of 1, 3 and 7 pixels are smaller than the eight 32-bit values that an AVX2 register holds, and 5 x 3 leaves a remainder after them. Those sizes exercise the leftover handling, while 300 x 7 and 512 x 383 are closer to the other cases.

A 700 x 500 target goes past the other end. It has 350000 pixels, while the accumulation image has 196608, and the header limits the addition to the latter. I check that the plain version leaves every pixel from index 196608 onwards as it was, and then that addTrails gives the same picture at each vector level with 1, 2, 3 and 8 threads. Without the first check, an overlong addition in both versions might go unnoticed.

Positions have ends as well. The fused sparks start within 70000 of the centre, far from the limits of a 32-bit integer, while SparkParticle.h promises that positions wrap rather than overflow. A spark at x = 2147483647 with velocity 1 must arrive at -2147483648, y goes the opposite way, and z = 2147483646 with velocity 3 must arrive at -2147483647. I use 17 such sparks, so that they do not divide evenly among 2, 3 or 8 bands.

All of these expectations come from the documented behaviour of the functions, and the existing sizes and comparisons stay. I considered a separate reference implementation of the whole frame in the test, but it would repeat the turning, placing and adding of the dots. Direct checks on the births, together with the plain functions that already exist, pin down the same promises with far less to maintain. What still has to be checked is the running time of the four extra fused cases, which is probably modest.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +106,27 @@
     }
 }
 
+// Positions at the ends of their 32-bit range wrap round to the other end, whichever band moves them.
+TEST(BandedSparkTrails, StepWrapsPositionsAtTheEndsOfTheirRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (SimdLevel level : {SimdLevel::plain, SimdLevel::sse2, SimdLevel::avx2}) {
+        if (level > supportedSimdLevel())
+            continue;
+        SimdLevelGuard simd(level);
+        for (int threadCount : {1, 2, 3, 8}) {
+            BandThreadsGuard threads(threadCount);
+            std::vector<SparkParticle> sparks(17, SparkParticle(highest, lowest, highest - 1, 1, -1, 3, 0x102030, 2));
+            std::vector<int> spent;
+            stepSparks(sparks, spent);
+            EXPECT_TRUE(spent.empty()) << threadCount << " threads, level " << int(level);
+            for (const SparkParticle& moved : sparks)
+                EXPECT_TRUE(moved.x == lowest && moved.y == highest && moved.z == lowest + 1 && moved.life == 1)
+                    << threadCount << " threads, level " << int(level);
+        }
+    }
+}
+
 // Shares of 1, 4, 9, ... out of their sum, growing with the band or (`falling`) shrinking.
 std::vector<double> skewedShares(int bands, bool falling) {
     std::vector<double> shares;
@@ -122,15 +143,17 @@
 // boundaries, with short lives so that some are spent each step and born again. The bands' bounds
 // are skewed one way and then the other before the first two steps, as the balancing may leave them,
 // and before the third a middle band of rows is left empty. The screen may be smaller than the
-// trails (the blur then stops at its edge, and an odd number of rows ends on a single one).
-std::vector<std::uint64_t> drawFusedSparkSteps(int screenWidth, int screenHeight) {
+// trails (the blur then stops at its edge, and an odd number of rows ends on a single one). The sparks
+// may be fewer than the bands. With `longestLife` 1 every spark is spent in the first step and, born
+// again with three steps to live, none in the next two.
+std::vector<std::uint64_t> drawFusedSparkSteps(int screenWidth, int screenHeight, int sparkCount, int longestLife) {
     std::mt19937 random(91);
     auto within = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::vector<SparkParticle> sparks;
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < sparkCount; ++i)
         sparks.emplace_back(within(-70000, 70000), within(-56000, 56000), within(-30000, 40000), within(-512, 512),
                             within(-512, 512), within(-512, 512), static_cast<std::uint32_t>(random()),
-                            within(1, 4));
+                            within(1, longestLife));
     TestPicture screen(screenWidth, screenHeight);
     fillRandom(screen.storage, 92);
     std::vector<std::uint32_t> accumulation(trailPixels);
@@ -155,13 +178,22 @@
             shares[1] = 1e-6;
             bands.rows.presetShares(shares);
         }
-        // Births that move the spent sparks somewhere new by their order in the list, once.
+        std::vector<int> expectedSpent;
+        for (int i = 0; i < sparkCount; ++i)
+            if (sparks[std::size_t(i)].life == 1)
+                expectedSpent.push_back(i);
+        // Births that move the spent sparks somewhere new by their order in the list, once, even
+        // when none is spent.
+        std::vector<int> spentAtBirths;
         int birthCalls = 0;
         drawSparkFrame(screen.bitmap, trails, rotation, sparks, spent, bands, [&] {
             ++birthCalls;
+            spentAtBirths = spent;
             for (std::size_t k = 0; k < spent.size(); ++k)
                 sparks[spent[k]] = SparkParticle(int(k) * 97 - 30000, int(k) * 31, 5000, 40, -40, 7, 0x102030, 3);
         });
+        EXPECT_EQ(birthCalls, 1) << "step " << step;
+        EXPECT_EQ(spentAtBirths, expectedSpent) << "step " << step;
         hashes.push_back(static_cast<std::uint64_t>(birthCalls));
         hashes.push_back(pixelHash(screen.storage.data(), screen.storage.size(), 0xFFFFFFFF));
         hashes.push_back(pixelHash(accumulation.data(), accumulation.size(), 0xFFFFFFFF));
@@ -175,9 +207,47 @@
 }
 
 TEST(BandedSparkTrails, FusedFrameMatchesTheStepsOneAfterAnother) {
-    for (auto [width, height] : {std::pair{512, 384}, std::pair{512, 383}, std::pair{300, 7}, std::pair{2, 384}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        expectSameFramesAtEveryLevelAndThreadCount([&] { return drawFusedSparkSteps(width, height); });
+    struct Case {
+        int width, height, sparkCount, longestLife;
+    };
+    // Two columns or two rows leave no pixel to blur; 5 and 2 sparks leave some of 8 bands empty.
+    const Case cases[] = {{512, 384, 6000, 4}, {512, 383, 6000, 4}, {300, 7, 6000, 4}, {2, 384, 6000, 4},
+                          {512, 2, 6000, 4},   {512, 384, 5, 4},    {512, 384, 2, 4},  {512, 384, 6000, 1}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(std::to_string(run.width) + " x " + std::to_string(run.height) + ", " +
+                     std::to_string(run.sparkCount) + " sparks, lives to " + std::to_string(run.longestLife));
+        expectSameFramesAtEveryLevelAndThreadCount(
+            [&] { return drawFusedSparkSteps(run.width, run.height, run.sparkCount, run.longestLife); });
+    }
+}
+
+// The addition on pictures of fewer pixels than a vector holds, with some left over, and with more
+// than the trails have (the rest then stays as it was); each against the plain addition.
+TEST(BandedSparkTrails, AdditionMatchesThePlainAdditionForAnySize) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {3, 1}, {7, 1}, {5, 3}, {300, 7}, {512, 383}, {700, 500}};
+    std::vector<std::uint32_t> accumulation(trailPixels);
+    fillRandom(accumulation, 71);
+    for (SimdLevel level : vectorLevels()) {
+        SimdLevelGuard simd(level);
+        for (Size size : sizes) {
+            TestPicture reference(size.width, size.height);
+            fillRandom(reference.storage, 72);
+            const std::vector<std::uint32_t> before = reference.storage;
+            addTrailsPlain(reference.bitmap, accumulation.data());
+            for (std::size_t at = trailPixels; at < before.size(); ++at)
+                ASSERT_EQ(reference[at], before[at]) << "pixel " << at << " past the trails";
+            for (int threads : {1, 2, 3, 8}) {
+                BandThreadsGuard guard(threads);
+                TestPicture banded(size.width, size.height);
+                fillRandom(banded.storage, 72);
+                addTrails(banded.bitmap, accumulation.data());
+                ASSERT_EQ(banded.storage, reference.storage) << threads << " threads, " << size.width << " x "
+                                                             << size.height << ", level " << int(level);
+            }
+        }
     }
 }
 
@@ -190,9 +260,10 @@
     };
     // The rows go eight at a time with AVX2 (the rows left over four, two and one at a time) and two
     // with SSE2; the heights leave every count of rows over, and the widths leave no column, or
-    // fewer than eight, for the rows' diagonal.
+    // fewer than eight, for the rows' diagonal. 3 x 3 has one pixel to blur, the last two have none.
     const Size sizes[] = {{512, 384}, {512, 383}, {512, 381}, {37, 11}, {33, 10}, {64, 14},
-                          {300, 5},   {3, 200},   {4, 4},     {5, 9},   {9, 30},  {700, 500}};
+                          {300, 5},   {3, 200},   {4, 4},     {5, 9},   {9, 30},  {700, 500},
+                          {3, 3},     {2, 9},     {9, 2}};
     for (SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2}) {
         if (level > supportedSimdLevel())
             continue;
@@ -203,6 +274,8 @@
             std::vector<std::uint32_t> reference = source;
             for (int pass = 0; pass < 3; ++pass)
                 blurTrailsPlain(reference.data(), size.width, size.height);
+            if (size.width <= 2 || size.height <= 2)
+                ASSERT_EQ(reference, source) << "nothing to blur in " << size.width << " x " << size.height;
             for (int threads : {1, 2, 3, 8}) {
                 BandThreadsGuard guard(threads);
                 std::vector<std::uint32_t> banded = source;
